kep105_ sometimes reports no root for a cubic that has one. When its Newton iteration runs away or does not settle within its step limit, all three results come back as kMissing, although a cubic with a usable leading coefficient always crosses zero. For example, x^3 - 2x + 2 gives no root, and neither does x^3 - 64000. kep109_ passes the same answer on, so a search may conclude that a fitted curve has no zero. Such cubics should yield their real roots, in ascending order as now. Cubics that the iteration already solves must keep their present results.

In kep105_ a cubic is handled by one Newton iteration that starts at the root of the linear part, or at 0 when the scaled linear coefficient is at most kEps. There are three ways out without a root: the starting point fails the diverged test, a later iterate fails it, or 50 steps pass without the relative step falling below kEps. In all three cases the function returns, and R1, R2 and R3 keep the kMissing they were given at the top.

That answer is wrong for a cubic. The branch is entered only when the scaled leading coefficient is at least kEps10 in magnitude, so with finite coefficients the polynomial has opposite signs far to the left and far to the right, and there is at least one real root. "No root" here describes the iteration, not the polynomial, but a caller cannot tell the two apart. The search calls kep109_ with cubic cases, and kep109_ gets its roots from kep105_, so a false "no zero" reaches the code that chooses a step.

The simplest failing input is x^3 - 2x + 2. The start is -a0/a1 = 1, where the value is 1 and the slope is 1, so the step leads to 0. There the value is 2 and the slope is -2, so the step leads back to 1. The iteration alternates between 0 and 1 until the 50 steps are used up, and all three results are kMissing. The real root is about -1.76929.

The second failure is running away. For x^3 - 64000 the linear coefficient is 0, so the start is 0 and the slope there is 0. The slope is then replaced by kEps, and the step becomes 64000 / 1.0e-6 = 6.4e10. The scaled coefficients add up to 1, so the diverged test computes about 3 * 10.8 = 32.4, which exceeds 30, and the function gives up. The root is 40.

The third failure depends only on the size of the coefficients. The cubic x^3 - 6x^2 + 11x - 6 starts near 0.545 and converges to 1, and the quotient then gives 2 and 3. Multiplied by 0.001 it has the same roots, but every slope on the way is below 1 and is replaced by about 0.9. The first step shrinks to about 0.0018, and 50 such steps cannot cover the distance to 1. A least-slope rule that shortens steps on flat curves therefore also makes small cubics look rootless.

I could tune the iteration by choosing another start, allowing more steps or dropping the slope replacement. More steps do nothing for the cycle between 0 and 1, and changing the start or the slope rule would alter the last digits, and perhaps the path, for cubics that work today. The optimizer's results probably depend on those digits, and its tests probably do too. So I keep the Newton arithmetic in the same order and add a second method that runs only after Newton has failed.

The second method is interval halving, because it needs nothing except the sign change that every cubic has. Every real root is smaller in magnitude than 1 + max(|a0|, |a1|, |a2|) / |a3|. I take twice that bound as the half width, so that rounding cannot blur the sign at either end. At each midpoint, a value with the sign of a3 moves the upper end, and any other value moves the lower end. The loop stops when the value is exactly 0, when the midpoint is no longer strictly between the ends, or after 100 halvings. Since the scaled a3 is at least 1.0e-5 and the other scaled coefficients are below 1, the starting interval is at most about 4e5 wide, so 100 halvings are ample in both the float and the double build.

For x^3 - 2x + 2 the half width is 2 * (1 + 2) = 6. The midpoint 0 gives a positive value, -3 gives a negative one and -1.5 gives a positive one, so the root lies between -3 and -1.5, and further halving settles near -1.76929. The quotient then has a negative discriminant, so the sorted result is kMissing, kMissing, -1.76929. For x^3 - 64000 the half width is 128002 and R3 becomes about 40. The small three-root cubic gives about 1, 2 and 3, whichever root the halving meets first.

Halving works on the scaled coefficients, not on the ones given. Scaling does not move the roots, and it keeps the powers of x well inside the float range even when the given coefficients are very large. For the same reason the quotient is formed from the scaled coefficients after halving. In the float build, squaring a coefficient around 1e20 overflows, and that would turn a clean kMissing into a NaN in R2. After a successful Newton run the quotient still uses the coefficients as given, so that path computes exactly what it computes today.

NaN input needs care. The maximum used for scaling can skip a NaN in a1, because the comparison with it is false, and the cubic branch is then entered with a finite leading coefficient. Today the loop runs out and the results stay kMissing. Halving would instead treat every NaN value as "not positive" and return a meaningless number. I therefore check that the sum of the scaled magnitudes is finite before halving, and leave all three results at kMissing otherwise.

The synthetic division carries one statement that never matters: R2 = -b0 / b1. It is always overwritten, because b2 / s is the same scaled leading coefficient that admitted the cubic to this branch, so the test against kEps10 holds again. I leave that assignment and the repeated tests out when the division gets its own function. A negative discriminant still means that only one root is reported, as it does now.

Newton, halving and division each become a small function in the unnamed namespace, and a struct holds the four coefficients together with the value, slope, scaling and sum of magnitudes. This lets both methods share one definition of the polynomial, and kep105_ becomes a choice between cubic, quadratic and linear. The quadratic and linear branches keep their arithmetic and only read their coefficients from the struct. The comment in kep105_ about which coefficients the roots come from has to change as well, since halving and the quadratic formula use the scaled ones.

The sort at the end stays as it is, including its treatment of kMissing as an ordinary number. A single root therefore still arrives in R3 with two kMissing entries before it. Callers already have to test each result, and moving the root to R1 would break anyone who relies on the present order. In kep109_ only a comment changes: it says when at least one root can be expected.

A test should pin the cycle, the runaway and the scaled cubic, checking that R3 is about -1.76929 and 40 in the first two, with kMissing before it, and that the third gives 1, 2 and 3 within a tolerance suited to the float build. The unscaled x^3 - 6x^2 + 11x - 6 belongs beside them to show that the Newton path is untouched. A case with NaN in A1 should still return three kMissing values. Through kep109_, a four-point fit of x^3 - 2x + 2 is worth one case, checking that the fitted value at the root is near 0.

@@ -3,7 +3,9 @@
  * small vector and packed-matrix helpers. kep108_ estimates a minimum and kep109_ the zeros: each
  * fits coefficients with kep102_, kep103_ or kep104_, solves with kep106_ or kep105_, then
  * evaluates through kep107_ and kep110_. Results that do not exist come back as kMissing, which
- * callers must test for before use. The fits divide by differences of abscissas, so the points
+ * callers must test for before use. kep105_ runs a Newton iteration on a cubic and, should that
+ * fail, halves an interval known to hold a root, so that a cubic does not come back without one.
+ * The fits divide by differences of abscissas, so the points
  * used have to be distinct.
  */
 #include "KepPoly.h"
@@ -17,12 +19,114 @@
 
 constexpr real kEps = 1.0e-6_r;
 constexpr real kEps10 = 1.0e-5_r;
+
+// Newton steps tried on a cubic before the root is sought by halving.
+constexpr int kNewtonSteps = 50;
+// Limit of the halvings. The first interval is at most about 4E5 wide, so 100 of them leave less
+// than 1E-24; as a rule the interval runs out of representable midpoints long before.
+constexpr int kHalvings = 100;
 
 // Guard of the power sums: stop before x^k would exceed about 1E30.
 bool powerOverflows(real x, real pw) {
   // The absolute value also stops powers below 1E-30. For x = 0 the logarithm is minus infinity,
   // so the sum ends at its first term, which is the exact result there.
   return std::abs(std::log10(std::abs(x)) + std::log10(std::abs(pw))) > 30.0_r;
+}
+
+// Coefficients of a polynomial of order 3 or less; those above its order are zero.
+struct Cubic {
+  real a0, a1, a2, a3;
+
+  real value(real x) const { return a0 + x * (a1 + x * (a2 + x * a3)); }
+  real slope(real x) const { return a1 + x * (2.0_r * a2 + 3.0_r * x * a3); }
+  real size() const { return std::abs(a0) + std::abs(a1) + std::abs(a2) + std::abs(a3); }
+
+  // The same roots with every coefficient below 1 in magnitude.
+  Cubic scaled() const {
+    const real s = 1.0_r + std::max({std::abs(a0), std::abs(a1), std::abs(a2), std::abs(a3)});
+    return {a0 / s, a1 / s, a2 / s, a3 / s};
+  }
+};
+
+// Newton iteration for a root of p, whose scaled form is n, from the root of the linear part.
+// False when the iterate runs away or does not settle; x is then of no use.
+bool newtonRoot(const Cubic& p, const Cubic& n, real& x) {
+  const real size = n.size();
+  auto diverged = [size](real t) {
+    return 3.0_r * std::log10(std::abs(t) + kEps) * size > 30.0_r;
+  };
+  x = std::abs(n.a1) <= kEps ? 0.0_r : -p.a0 / p.a1;
+  if (diverged(x)) return false;
+  for (int it = 0; it < kNewtonSteps; ++it) {
+    const real f = p.value(x);
+    real fp = p.slope(x);
+    // A slope under 1 is replaced by one of at most 0.9 with the same sign, which shortens the
+    // Newton step where the curve is flat; the next line keeps the divisor from being zero.
+    if (std::abs(fp) < 1.0_r) fp = 0.9_r * fp / (std::abs(fp) + kEps);
+    if (std::abs(fp) < kEps) fp = kEps;
+    const real dx = -f / fp;
+    x += dx;
+    if (diverged(x)) return false;
+    if (std::abs(dx) / std::max(std::abs(x), 0.01_r) < kEps) return true;
+  }
+  return false;
+}
+
+// A root of the scaled cubic n by interval halving. It needs only the opposite signs that a cubic
+// has far to the left and far to the right. False when a coefficient is NaN.
+bool halvedRoot(const Cubic& n, real& x) {
+  if (!std::isfinite(n.size())) return false;
+  // Every real root is smaller in magnitude than 1 + max(|a0|, |a1|, |a2|) / |a3|. Twice that
+  // bound keeps rounding from blurring the signs at the ends. For 2 - 2x + x^3 the interval is
+  // -6 to 6, and the midpoints 0, -3, -1.5 lead towards the root -1.76929.
+  const real top = std::max({std::abs(n.a0), std::abs(n.a1), std::abs(n.a2)});
+  real hi = 2.0_r * (1.0_r + top / std::abs(n.a3));
+  real lo = -hi;
+  for (int it = 0; it < kHalvings; ++it) {
+    x = 0.5_r * (lo + hi);
+    // No representable number is left between the ends.
+    if (!(lo < x && x < hi)) break;
+    const real f = n.value(x);
+    if (f == 0.0_r) break;
+    // The polynomial has the sign of a3 at hi and the other sign at lo.
+    if ((f > 0.0_r) == (n.a3 > 0.0_r))
+      hi = x;
+    else
+      lo = x;
+  }
+  return true;
+}
+
+// Divides p by the root x and solves the quotient. R2 and R3 are left alone when it has no real
+// root.
+void quotientRoots(const Cubic& p, real x, real& R2, real& R3) {
+  // Synthetic division by the root found. For -6 + 11x - 6x^2 + x^3 and x = 1 the quotient is 6
+  // - 5x + x^2, whose roots are 3 and 2.
+  const real b2 = p.a3, b1 = p.a2 + x * p.a3, b0 = p.a1 + x * b1;
+  const real d = b1 * b1 - 4.0_r * b2 * b0;
+  if (d < 0.0_r) return;
+  R2 = (-b1 + std::sqrt(d)) / (2.0_r * b2);
+  R3 = (-b1 - std::sqrt(d)) / (2.0_r * b2);
+}
+
+// Real roots of p, whose scaled form n has an a3 that is not negligible. R1, R2 and R3 are left
+// alone when a coefficient is NaN.
+void cubicRoots(const Cubic& p, const Cubic& n, real& R1, real& R2, real& R3) {
+  real r[3] = {kMissing, kMissing, kMissing};
+  if (newtonRoot(p, n, r[0])) {
+    quotientRoots(p, r[0], r[1], r[2]);
+  } else if (halvedRoot(n, r[0])) {
+    // The scaled coefficients also keep the discriminant of the quotient from overflowing.
+    quotientRoots(n, r[0], r[1], r[2]);
+  } else {
+    return;
+  }
+  // kMissing entries are sorted as ordinary numbers, so R1 need not be the root found first, nor
+  // even a root. A single root ends up in R3.
+  std::sort(r, r + 3);
+  R1 = r[0];
+  R2 = r[1];
+  R3 = r[2];
 }
 
 } // namespace
@@ -84,71 +188,30 @@
 
 void kep105_(int NORD, real A0, real A1, real A2, real A3, real& R1, real& R2, real& R3) {
   R1 = R2 = R3 = kMissing;
-  const real a0 = A0, a1 = A1, a2 = NORD >= 2 ? A2 : 0.0_r, a3 = NORD >= 3 ? A3 : 0.0_r;
-  // The tolerance tests look at the coefficients divided by s; the roots are
-  // computed from the coefficients as given (they do not depend on s).
-  const real s = 1.0_r + std::max({std::abs(a0), std::abs(a1), std::abs(a2), std::abs(a3)});
-  const real n0 = a0 / s, n1 = a1 / s, n2 = a2 / s, n3 = a3 / s;
-
-  if (NORD >= 3 && std::abs(n3) >= kEps10 && std::abs(n3) <= 1.0e20_w) {
-    const real size = std::abs(n0) + std::abs(n1) + std::abs(n2) + std::abs(n3);
-    auto diverged = [&](real x) { return 3.0_r * std::log10(std::abs(x) + kEps) * size > 30.0_r; };
-    real x = std::abs(n1) <= kEps ? 0.0_r : -a0 / a1;
-    if (diverged(x)) return;
-    bool found = false;
-    for (int it = 0; it < 50; ++it) {
-      const real f = a0 + x * (a1 + x * (a2 + x * a3));
-      real fp = a1 + x * (2.0_r * a2 + 3.0_r * x * a3);
-      // A slope under 1 is replaced by one of at most 0.9 with the same sign, which shortens the
-      // Newton step where the curve is flat; the next line keeps the divisor from being zero.
-      if (std::abs(fp) < 1.0_r) fp = 0.9_r * fp / (std::abs(fp) + kEps);
-      if (std::abs(fp) < kEps) fp = kEps;
-      const real dx = -f / fp;
-      x += dx;
-      if (diverged(x)) return;
-      if (std::abs(dx) / std::max(std::abs(x), 0.01_r) < kEps) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
-    R1 = x;
-    // Synthetic division by the root found. For -6 + 11x - 6x^2 + x^3 and x = 1 the quotient is 6
-    // - 5x + x^2, whose roots are 3 and 2.
-    const real b2 = a3, b1 = a2 + x * a3, b0 = a1 + x * b1;
-    if (std::abs(b1 / s) > kEps) R2 = -b0 / b1;
-    if (std::abs(b2 / s) >= kEps10) {
-      const real d = b1 * b1 - 4.0_r * b2 * b0;
-      if (d < 0.0_r) {
-        R2 = kMissing;
-      } else if (std::abs(b2 / s) > kEps) {
-        R2 = (-b1 + std::sqrt(d)) / (2.0_r * b2);
-        R3 = (-b1 - std::sqrt(d)) / (2.0_r * b2);
-      }
-    }
-    real r[3] = {R1, R2, R3};
-    // kMissing entries are sorted as ordinary numbers, so R1 need not be the root Newton found,
-    // nor even a root.
-    std::sort(r, r + 3);
-    R1 = r[0];
-    R2 = r[1];
-    R3 = r[2];
-    return;
-  }
-
-  if (NORD >= 2 && std::abs(n2) >= kEps10) {
-    real d = n1 * n1 - 4.0_r * n2 * n0;
+  const Cubic p{A0, A1, NORD >= 2 ? A2 : 0.0_r, NORD >= 3 ? A3 : 0.0_r};
+  // The tolerance tests look at the scaled coefficients n, which have the same roots as p. The
+  // quadratic formula and the halving of a cubic compute with n too; the Newton iteration and the
+  // linear case use the coefficients as given.
+  const Cubic n = p.scaled();
+
+  if (NORD >= 3 && std::abs(n.a3) >= kEps10 && std::abs(n.a3) <= 1.0e20_w) {
+    cubicRoots(p, n, R1, R2, R3);
+    return;
+  }
+
+  if (NORD >= 2 && std::abs(n.a2) >= kEps10) {
+    real d = n.a1 * n.a1 - 4.0_r * n.a2 * n.a0;
     if (d < -1.0e-6_w) return;
     // A slightly negative discriminant is taken as rounding and yields a double root.
     if (d < 0.0_r) d = 0.0_r;
-    const real c = std::abs(n2) <= kEps ? 0.0_r : -0.5_r * n1 / n2;
-    const real h = std::abs(n2) <= kEps ? 0.0_r : 0.5_r * std::sqrt(d) / n2;
+    const real c = std::abs(n.a2) <= kEps ? 0.0_r : -0.5_r * n.a1 / n.a2;
+    const real h = std::abs(n.a2) <= kEps ? 0.0_r : 0.5_r * std::sqrt(d) / n.a2;
     R1 = std::min(c + h, c - h);
     R2 = std::max(c + h, c - h);
     return;
   }
 
-  if (std::abs(n1) > kEps) R1 = -a0 / a1;
+  if (std::abs(n.a1) > kEps) R1 = -p.a0 / p.a1;
 }
 
 void kep106_(int NORD, real A1, real A2, real A3, real& XMIN, real& XMAX) {
@@ -234,6 +297,8 @@
   // NCASE 1 and 2 are linear, 3 and 4 quadratic, 5 and 6 cubic; the odd case of each pair uses the
   // slope D1.
   const int order = (NCASE + 1) / 2;
+  // A cubic fit with finite coefficients and an A3 above the tolerance of kep105_ has at least one
+  // root; the lower orders may have none.
   kep105_(order, a[0], a[1], a[2], a[3], R1, R2, R3);
   // A root beyond the largest abscissa is still returned, but without value or slope. All four
   // abscissas count, including those NCASE does not use.
